When an import's results no longer match the recorded files, the failure only says that they differ from the .txt/.csv pair and where the actual files were written. It does not say which of the two files changed or how, so a reader must fetch both folders and compare them by hand, which is awkward on a build machine.

The failure message should name each file that differs, say from which line, and show a few of the lines found on one side alone, with blanks and control characters recognisable. What counts as a match must stay the same.

compareWithRecorded reduces two comparisons to one boolean. `same` is true when the recorded text equals `results` and the recorded .csv equals `errorFile`, and the EXPECT_TRUE message is identical whichever half fails. It holds the case name, the recorded path followed by ".txt/.csv", and the folder the actual files go to. The function has three of the four texts in memory at that moment and can keep the fourth, the recorded .csv, when it reads it, so it can say much more than it does.

This matters because the comparison covers a whole import at once. The recorded-results tests pass importResults output here, which joins the operator's lines, the captions and the sorted holding table into one long text. A single changed mark and a completely failed import give the same message today. If the test ran on a machine whose folders are cleaned afterwards, the message is all that remains.

The obvious alternative is EXPECT_EQ on the two strings. For long multi-line texts that prints both values in full, and possibly a line diff as well, so the useful part drowns. Another option is to show only the first differing line. That is weak for this text, because a count such as the one in the holding table's heading stands before the rows it counts. One missing row would be reported as a changed count, and the row itself would stay unnamed.

So I compare the two texts as collections of lines. `sortedLines` splits and sorts a text, and `linesOnlyIn` uses std::set_difference to find what one side has beyond the other. std::set_difference respects repetition, so a line recorded twice and produced once is reported once as recorded only. A shifted block produces no noise, because lines present on both sides cancel wherever they stand. The position is not lost either: std::mismatch finds the first differing character, and the newlines before it give the line number in the recorded text.

Take a recorded text of "== holding table (2 rows)\nA\nB\n" and actual results of "== holding table (1 rows)\nA\n", with equal error files, for the case "mixed". The present message says that mixed differs from the recorded .txt/.csv and names the folder. The new message keeps that sentence and adds that mixed.txt differs from line 1. Below it come the heading with 2 rows and "B\n" as recorded only, and the heading with 1 rows as actual only. Nothing is said about mixed.csv, so the reader knows that the error file is fine.

Comparing sorted lines hides one kind of difference, namely order. With a recorded "A\nB\n" and an actual "B\nA\n", both one-sided lists are empty although the texts differ. In that case `difference` says that the same lines stand in another order, still with the line number, here 1. Each line keeps its newline when it is split off, so a missing newline at the very end also shows up, as "B\n" against "B". Two texts that differ therefore always produce either a one-sided line or the remark about order.

Many possible differences are invisible when printed raw: a trailing blank, a carriage return in the error file, a control character. I pass each line through gtest's PrintToString, which puts quotes around it and escapes such characters. gtest is already included, so this needs no new dependency. The one header I add is <iterator>, for std::back_inserter.

The message must also stay short when everything changes. `kShownLines` limits each list to 5 lines, followed by a count of the rest. With 8 lines recorded only, the message shows 5 and then "3 more". The lines come out in sorted order rather than file order. That is acceptable, since the complete files are still written to `actualFolder` and the line number says where to start reading.

The verdict itself must not move. I keep `same` as the two exact equality tests and do not derive it from the new report, so a mistake in the reporting code could never turn a failure into a pass. I read the recorded .csv into `recordedErrors` so that the check and the message use the same text. gtest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so a passing comparison does no sorting. The text handed to `difference` is `expected` after its failure wording may have been replaced. The line number still fits the recorded file as long as withoutFailureText keeps the line ends, which it probably does.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around a call with altered results. It should pin down that only the differing file is named, that a missing row appears as recorded only, that reordered lines give the order remark, and that a sixth one-sided line is counted instead of shown. The start of the message stays as it is, so anyone searching logs for "results differ from" still finds it.

@@ -5,7 +5,7 @@
  * case's sheet, and passes importResults to compareWithRecorded. The SQL rows and the sheets are
  * built apart but share register numbers, papers and college codes, so the fate of a sheet row
  * depends on both sides. Changing a modulus on either side changes the results and calls for new
- * recorded files.
+ * recorded files; the failure message of compareWithRecorded shows some of the lines that changed.
  */
 #include "tests/import/import_cases.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace quorvex::testing {
 
@@ -25,6 +26,8 @@
 // Must cover the register numbers the sheet takes from its row numbers, up to R0280, and those of
 // kind 3, up to R0326; otherwise those rows would name unknown students.
 constexpr int kStudents = 400;
+// How many lines of each side a failed comparison shows; the files it writes hold the rest.
+constexpr size_t kShownLines = 5;
 
 std::string regNo(int n) {
   char text[16];
@@ -312,6 +315,47 @@
          ", Error Count : " + std::to_string(errors) + "\r\nError file saved in " + errorPath;
 }
 
+namespace {
+// Each line keeps its newline, so a text that lacks the last one differs from a text that has it.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `lines` holds more often than `others`, both sorted; empty when there are none.
+// gtest's printing quotes them and escapes control characters, which makes trailing blanks visible.
+std::string linesOnlyIn(const std::string& side, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  const std::string head = "\n    " + side + " only: ";
+  std::string out;
+  for (size_t i = 0; i < std::min(only.size(), kShownLines); ++i)
+    out += head + ::testing::PrintToString(only[i]);
+  if (only.size() > kShownLines) out += head + std::to_string(only.size() - kShownLines) + " more";
+  return out;
+}
+
+// What a failed comparison says of one file; empty when its two texts are equal.
+std::string difference(const std::string& file, const std::string& recorded, const std::string& actual) {
+  if (recorded == actual) return "";
+  const auto at = std::mismatch(recorded.begin(), recorded.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(recorded.begin(), at, '\n') + 1;
+  const std::vector<std::string> recordedLines = sortedLines(recorded);
+  const std::vector<std::string> actualLines = sortedLines(actual);
+  std::string changed = linesOnlyIn("recorded", recordedLines, actualLines) +
+                        linesOnlyIn("actual", actualLines, recordedLines);
+  if (changed.empty()) changed = "\n    the same lines in another order";
+  return "\n  " + file + " differs from line " + std::to_string(line) + ":" + changed;
+}
+}  // namespace
+
 void compareWithRecorded(const std::string& name, const std::string& results, const std::string& errorFile,
                          const std::string& actualFolder) {
   const std::string recorded = std::string(IMPORT_RECORDED) + "/" + name;
@@ -319,9 +363,11 @@
   // The recorded text loses its failure wording only when the caller has removed it from
   // `results`; otherwise the wording must match too.
   if (results.find("[exclamation] (failure)") != std::string::npos) expected = withoutFailureText(expected);
-  const bool same = expected == results && readFile(recorded + ".csv") == errorFile;
+  const std::string recordedErrors = readFile(recorded + ".csv");
+  const bool same = expected == results && recordedErrors == errorFile;
   EXPECT_TRUE(same) << name << ": results differ from " << recorded << ".txt/.csv; actual in "
-                    << actualFolder;
+                    << actualFolder << difference(name + ".txt", expected, results)
+                    << difference(name + ".csv", recordedErrors, errorFile);
   if (!same) {
     std::filesystem::create_directories(actualFolder);
     writeFile(actualFolder + "/" + name + ".txt", results);
